In RegionWeightsOfCell, the rule that turns the distance to region 2 into the cell's own weight is written out twice, once for two regions and once for three or more, each with its own way of limiting the result to 0.5 to 1. A later correction could reach one and miss the other. State the rule once, and keep the weights unchanged for every positive finite transition distance.

After the scan, w.weight1 holds a distance in cells, and it has to become the weight of the cell's own region. The code does this in two places. The two-region branch under !third computes f as w.weight1 / (2.0 * u) + 0.5 and then goes through three cases: above 1, below 0.5, and in between. Directly after that branch, the path for three or more regions evaluates the same expression and limits it with std::min and std::max. Both express one rule, but the different forms hide this, and a reader has to work through the three cases to see that they agree.

The three cases reduce to a limit plus a remainder. Above 1 the pair is 1 and 0, below 0.5 it is 0.5 and 0.5, and otherwise it is f and 1 - f. In each case weight2 equals 1 - weight1 once weight1 has been limited. I therefore put the formula with its limits into a small helper, OwnWeight, in the unnamed namespace next to kQuarterTurn, and call it once before the test of !third. The two-region branch then only has to set weight2 to the remainder. A named function also gives the worked example in the comment a natural place, beside the formula it explains.

I considered merging the two-region branch with the region3 == 0.0 case as well, because both hand the rest to region 2. They are not quite the same, though: the latter gives region 2 a weight only when w.region2 > 0.0, while the two-region branch has no such test. Merging them would change the result for a region code that is not positive, so I leave that condition where it is. The comment there, which says that the own weight just computed stands, remains true because the call comes shortly before it.

With u = 10 and a neighbour 1 cell away, the present two-region branch gets f = 0.55 and returns 0.55 and 0.45. The helper returns 0.55 and the remainder is again 0.45. With nothing in reach the distance is still u, so f is 1 and the weights are 1 and 0 both before and after. With three regions and a distance of 4 at the same u, the own weight is 0.7 either way, as long as no third region takes part.

One degenerate input does differ. For u = 0 the quotient is 0 / 0, and the present two-region branch stores NaN in both weights, because neither comparison holds. The helper keeps the argument order of the existing std::max call, which yields 0.5 for NaN, so the pair becomes 0.5 and 0.5. ComputeRegionWeights probably never passes such a value, since the transition distance is meant to be made positive first. A test should pin down the two-region pair for a near neighbour and for none in reach, and the own weight with three regions when only region 2 is found.

@@ -22,6 +22,14 @@
 
 // pi / 2 as the weights have always used it.
 constexpr double kQuarterTurn = 1.5707963;
+
+// Weight of the cell's own region when region 2 lies `distance` cells away, kept between 0.5
+// and 1. At u = 10 a neighbour 1 cell away gives 0.55; with none in reach the distance is still u
+// and the weight is 1.
+double OwnWeight(double distance, double u) noexcept
+{
+    return std::min(1.0, std::max(0.5, distance / (2.0 * u) + 0.5));
+}
 
 }  // namespace
 
@@ -133,24 +141,13 @@
         }
     }
 
+    // Up to here weight1 is the distance to region 2, from here on the own weight.
+    w.weight1 = OwnWeight(w.weight1, u);
     if (!third) {
-        // At u = 10 a neighbour 1 cell away gives 0.55 and 0.45; with none in reach the distance
-        // is still u and f is 1.
-        const double f = w.weight1 / (2.0 * u) + 0.5;
-        if (f > 1.0) {
-            w.weight1 = 1.0;
-            w.weight2 = 0.0;
-        } else if (f < 0.5) {
-            w.weight1 = 0.5;
-            w.weight2 = 0.5;
-        } else {
-            w.weight1 = f;
-            w.weight2 = 1.0 - f;
-        }
+        w.weight2 = 1.0 - w.weight1;
         return w;
     }
 
-    w.weight1 = std::min(1.0, std::max(0.5, w.weight1 / (2.0 * u) + 0.5));
     // At most two regions meet here, so the own weight just computed stands and region 2, if
     // found, gets the rest.
     if (w.region3 == 0.0) {
